ToggleFullScreen chooses the monitor from the saved window rectangle, not from where the window is. If the two differ, full screen opens on the wrong monitor, and leaving it for a maximised window goes there too. If the saved rectangle's monitor is unplugged during full screen, leaving full screen for a normal window puts it where no monitor shows it. Full screen and the return to maximised should use the monitor the window is on, and a normal window whose saved rectangle is off every monitor should return inside that monitor's work area. GetWindowModePlacement and NormaliseSavedPlacement must keep their present results.

ToggleFullScreen gets every rectangle from GetWindowModePlacement, and that function starts with NearestMonitor(SavedRect()). The monitor therefore depends only on the normal rectangle stored in the options. The window handle is used for the style and for IsZoomed, but never to find out which monitor the window is on. That is reasonable at start-up, when the saved rectangle is the only information there is, but it is weaker once a real window exists.

The first consequence appears when the saved rectangle and the window are on different monitors. Suppose monitor A covers 0,0 to 1920,1080, monitor B covers 1920,0 to 3840,1080, the saved rectangle is 100,100,900,700 and the window is on B. Today kWindowFullScreen gives x 0, y 0, width 1920 and height 1080, so the picture jumps to A. It should give x 1920 with the same y and size. How often the two drift apart depends on when the main window refreshes the saved rectangle, which still has to be checked, but the toggle has no need to depend on that.

The second consequence does not depend on that refresh at all. NormaliseSavedPlacement already repairs a rectangle whose monitor is gone, but it belongs to start-up. A monitor can just as well disappear while full screen is on. Leaving full screen then takes the kWindowNormal branch, which copies the saved rectangle unchecked and passes it to SetWindowPos. The program is still running and has the right style, but its window is nowhere to be seen.

With numbers, take a saved rectangle of 2000,100,2800,700 on B, and let B be unplugged during full screen. Today the window goes to x 2000, y 100 with a size of 800 by 600, which is entirely off A. If A's work area is 0,0 to 1920,1040, the left edge has to be clamped to the range 0 to 1120 and the top to the range 0 to 440. The window then lands at 1120,100 with its size unchanged, and its right edge is at 1920.

I want the monitor to come from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, read once at the top of ToggleFullScreen before any style or position changes. Entering full screen and returning to maximised both use that MONITORINFO. The nearest flag also covers a window that is itself off every monitor at that moment, because it still yields a usable monitor. The existing fallback to the primary screen when GetMonitorInfoW fails should serve this lookup as well, so I split it into MonitorDetails, which takes an HMONITOR, and NearestMonitor becomes a thin wrapper around it.

GetWindowModePlacement itself has to stay as it is for its callers. Start-up calls it before there is a window to ask, and its declared meaning is the monitor nearest the saved rectangle. Giving it another parameter would also require a change to the header. Instead, its switch moves into an internal PlaceOnMonitor that takes the monitor as an argument, and the public function passes NearestMonitor(SavedRect()). The styles and rectangles for each mode stay in one place, and the public results do not change.

For the lost monitor, a simpler choice would be to call NormaliseSavedPlacement from the toggle. I reject that because it also rewrites showCmd and WindowMode, which describe how a saved window comes back at start-up and have nothing to do with this transition. It also picks the monitor nearest the old rectangle. With three monitors that could differ from the one the viewer is watching, and the window would jump for no good reason.

So I separate the rectangle part of NormaliseSavedPlacement into two helpers. OffEveryMonitor tells whether a stored rectangle is shown by no monitor, and MoveIntoWorkArea cuts its size to a given work area and clamps its position. Start-up passes the work area nearest the saved rectangle, as it does now, while the toggle passes the work area of the window's monitor. The 64-bit widths have to remain, since the difference of two stored edges can overflow 32 bits. The size must still be cut before the clamp, so that the upper bound cannot fall below the lower one.

An empty or inverted rectangle needs care. NormaliseSavedPlacement leaves it alone today, and OffEveryMonitor has to answer false for it so that this stays true. Comparing the edges directly is enough for that test and cannot overflow. The toggle then also passes such a rectangle on unchanged, as it does now. A rectangle that is partly on a monitor also counts as shown in both places, so a window the viewer deliberately pushed over an edge returns exactly where it was.

When the toggle moves the rectangle, I write the result back into o.Placement.normalPosition rather than keeping it only in the local placement. The saved rectangle is meant to describe the normal window, and after this the window really is at the new position. The drawback is that the old position is forgotten if the monitor comes back later, but start-up makes the same trade. In the maximised branch I leave the saved rectangle alone, because that branch takes its rectangle from the work area and start-up will still repair the stored one.

A saved rectangle on another monitor that is still connected is a deliberate exception. Leaving full screen for a normal window goes back to that rectangle, even if full screen was shown elsewhere, because it is a valid place the window was given. The comment at the top of the file should say that the toggle takes its monitor from the window, since it currently speaks only of the saved rectangle.

Tests should keep pinning GetWindowModePlacement for each mode, and NormaliseSavedPlacement for a rectangle that is shown, one that is off every monitor, one larger than the work area and an empty one. For the toggle, a test with a real window can set a saved rectangle far outside all monitors, enter and leave full screen, and check that the window and the saved rectangle lie inside the work area of the monitor the window was on. The choice between two monitors needs a machine that has two, so that check probably has to be made by hand.

@@ -1,9 +1,10 @@
 /*
  * Works out the style and rectangle of a window mode and switches the main window in and out of
  * full screen. The rectangles start from the saved normal rectangle in the options, so
- * g_tunerManager must exist before GetWindowModePlacement or ToggleFullScreen is called. Start-up
- * normalises the saved placement first; after that ToggleFullScreen keeps FullScreen, WindowMode
- * and wasMaximised in step.
+ * g_tunerManager must exist before GetWindowModePlacement or ToggleFullScreen is called. The
+ * monitor is the one nearest that rectangle, except in ToggleFullScreen, which has a window to ask
+ * and uses the monitor it is on. Start-up normalises the saved placement first; after that
+ * ToggleFullScreen keeps FullScreen, WindowMode and wasMaximised in step.
  */
 #include "shell/window_mode.h"
 
@@ -20,10 +21,10 @@
   return RECT{r[0], r[1], r[2], r[3]};
 }
 
-MONITORINFO NearestMonitor(const RECT& rect) {
+MONITORINFO MonitorDetails(HMONITOR monitor) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+  if (!GetMonitorInfoW(monitor, &info)) {
     // No monitor information: the primary screen.
     info.rcMonitor = info.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
@@ -37,10 +38,35 @@
   p->height = r.bottom - r.top;
 }
 
-}  // namespace
+MONITORINFO NearestMonitor(const RECT& rect) {
+  return MonitorDetails(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
 
-void GetWindowModePlacement(WindowModePlacement* p, uint32_t style, uint32_t mode) {
-  const MONITORINFO monitor = NearestMonitor(SavedRect());
+// Whether no monitor shows any part of a stored rectangle. An empty one does not count: the window
+// manager makes something of it.
+bool OffEveryMonitor(const int32_t* r) {
+  if (r[2] <= r[0] || r[3] <= r[1]) return false;
+  const RECT rect = {r[0], r[1], r[2], r[3]};
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Moves a stored rectangle into a work area, cutting its size where it is the larger one.
+void MoveIntoWorkArea(int32_t* r, const RECT& work) {
+  // Taken in 64 bits because the difference of two stored 32-bit edges can overflow.
+  const int64_t width = int64_t(r[2]) - r[0], height = int64_t(r[3]) - r[1];
+  const int32_t w = int32_t(std::min<int64_t>(width, work.right - work.left));
+  const int32_t h = int32_t(std::min<int64_t>(height, work.bottom - work.top));
+  // The size was cut to the work area first, so the upper bound is not below the lower one. A
+  // saved 2000..2800 with a work area of 0..1920 keeps its width of 800 and moves to 1120..1920.
+  r[0] = std::clamp<int32_t>(r[0], work.left, work.right - w);
+  r[1] = std::clamp<int32_t>(r[1], work.top, work.bottom - h);
+  r[2] = r[0] + w;
+  r[3] = r[1] + h;
+}
+
+// The style and rectangle of a window mode on the given monitor; the normal mode's rectangle is
+// the saved one whatever the monitor.
+void PlaceOnMonitor(WindowModePlacement* p, uint32_t style, uint32_t mode, const MONITORINFO& monitor) {
   p->mode = int32_t(mode);
   switch (mode) {
     case kWindowNormal:
@@ -65,7 +91,15 @@
   }
 }
 
+}  // namespace
+
+void GetWindowModePlacement(WindowModePlacement* p, uint32_t style, uint32_t mode) {
+  PlaceOnMonitor(p, style, mode, NearestMonitor(SavedRect()));
+}
+
 void ToggleFullScreen(HWND main) {
+  // The monitor the viewer sees the window on, which need not be the saved rectangle's.
+  const MONITORINFO monitor = MonitorDetails(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
   OptionsBlock& o = g_tunerManager->options;
   WindowModePlacement p = {};
   const DWORD style = DWORD(GetWindowLongW(main, GWL_STYLE));
@@ -73,7 +107,7 @@
     // Remembered for the way back, where it chooses the work area over the saved rectangle and is
     // then cleared.
     if (IsZoomed(main)) g_Shell.wasMaximised = true;
-    GetWindowModePlacement(&p, style, kWindowFullScreen);
+    PlaceOnMonitor(&p, style, kWindowFullScreen, monitor);
     // Set before SetWindowPos, whose WM_SIZE is handled inside the call and so meets the new mode.
     o.WindowMode = kWindowFullScreen;
     o.FullScreen = 1;
@@ -84,11 +118,15 @@
     return;
   }
   if (g_Shell.wasMaximised) {
-    GetWindowModePlacement(&p, style, kWindowMaximised);
+    PlaceOnMonitor(&p, style, kWindowMaximised, monitor);
     o.WindowMode = kWindowMaximised;
     g_Shell.wasMaximised = false;
   } else {
-    GetWindowModePlacement(&p, style, kWindowNormal);
+    // The saved rectangle's monitor may have gone since start-up checked it: the window then comes
+    // back on the monitor it is on now, and the saved rectangle follows it.
+    int32_t* saved = o.Placement.normalPosition;
+    if (OffEveryMonitor(saved)) MoveIntoWorkArea(saved, monitor.rcWork);
+    PlaceOnMonitor(&p, style, kWindowNormal, monitor);
     o.WindowMode = kWindowNormal;
   }
   o.FullScreen = 0;
@@ -114,20 +152,8 @@
   if (o.WindowMode == kWindowMinimised) o.WindowMode = toMaximised ? kWindowMaximised : kWindowNormal;
 
   int32_t* r = p.normalPosition;
-  // Taken in 64 bits because the difference of two stored 32-bit edges can overflow.
-  const int64_t width = int64_t(r[2]) - r[0], height = int64_t(r[3]) - r[1];
-  if (width <= 0 || height <= 0) return;  // the window manager makes something of it
-  const RECT saved = {r[0], r[1], r[2], r[3]};
-  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return;  // still on a monitor
-  const RECT work = NearestMonitor(saved).rcWork;
-  const int32_t w = int32_t(std::min<int64_t>(width, work.right - work.left));
-  const int32_t h = int32_t(std::min<int64_t>(height, work.bottom - work.top));
-  // The size was cut to the work area first, so the upper bound is not below the lower one. A
-  // saved 2000..2800 with a work area of 0..1920 keeps its width of 800 and moves to 1120..1920.
-  r[0] = std::clamp<int32_t>(r[0], work.left, work.right - w);
-  r[1] = std::clamp<int32_t>(r[1], work.top, work.bottom - h);
-  r[2] = r[0] + w;
-  r[3] = r[1] + h;
+  // No window to ask yet, so the work area is the one nearest the saved rectangle.
+  if (OffEveryMonitor(r)) MoveIntoWorkArea(r, NearestMonitor(RECT{r[0], r[1], r[2], r[3]}).rcWork);
 }
 
 int ControlPanelHeight() {
